The drag code of the table walks down the sections in three places: to find the row under the pointer, to find the drop place, and to open the gap in the layout. The first two spell out the same height arithmetic for headers, rows and footers. The drop search also copies its answer in several branches, and the layout decides the gap with three conditions that depend on the source row. This makes the rules hard to follow and easy to break. Please simplify these walks. Picked rows, drop places and laid-out positions must stay as they are during a drag.

Three walks matter in a drag. `WantsDrag` looks for the row under the pointer, `FindDropPlace` looks for the index where the held row would land, and `EditLayout` places the views and leaves a gap at that index. They go through the same sections in the same order, but each one does its bookkeeping in its own way, and that is where the difficulty in reading them comes from.

The first two walks share one step. They compare `y` with `y0` plus the height of a view, act if `y` is smaller, and otherwise add the same height to `y0`. This is written out for the header, the row and the footer in each function, so six times in total. The height is named twice in every copy, once in the test and once in the addition. If somebody changes one of the two, every later view in that walk is tested against the wrong top.

I want that step to exist once, as a small function that takes the view, `y` and the running top by reference. It answers false when `y` is above the view's bottom edge and leaves the top alone. Otherwise it moves the top to the bottom edge and answers true. I call it `StepPast`. The comparison stays strict: with a top of 40 and a height of 30, `y` 69 is still on the view, while `y` 70 goes on to the next one with the top at 70.

It can be a free function in the unnamed namespace, because it needs only `GetHeight` and no state of the table. A private member would have to be declared in the class, which is more than this step deserves. It takes a `const ClsView&`, so headers, footers and rows all fit. The `IsEmpty` checks stay at the call sites, because dereferencing an empty `ClsPointer` to a header or footer aborts, as that type has no default object, and a missing header must not count as a view with a height.

In `WantsDrag` the outcome stays the same. A header or footer that `StepPast` does not pass makes the function return false, and a row that it does not pass becomes the hit. `rowTop = y0` remains correct, because a false answer leaves `y0` at the top of that row. With the content top at 40, a header of 30 and rows of 50, `y` 130 passes the header to 70 and row 0 to 120, then stops at row 1 with `rowTop` 120, exactly as now.

`FindDropPlace` has a second problem beyond the arithmetic. It keeps a candidate section and index, a local counter `i` and also `previousCount`, and it copies `i` into the candidate when a row is hit, when a footer is hit and at the end of a section. Over a header it works out the section above from `si - 1` and `previousCount`. Those are precisely the values that the candidate received when the previous section ended, so the header branch computes something the function already holds.

That suggests letting the candidate itself be the counter. Once the header is passed, the candidate becomes the current section with index 0, and each row passed increments the index. A hit on a row then leaves the index of that row, and a hit on the footer leaves the number of rows counted. A hit on the next header leaves the end of the section above. The pointer below everything leaves the end of the last section, so no branch has to copy anything.

Two starting cases need care. Over the very first header the present code answers section 0, index 0, so the candidate has to start there. With no sections the answer is -1 and 0, which is now forced by a separate block after the loop. Choosing the initial section from `sections.empty()` covers both, and that block becomes unnecessary. `CanDropAt` therefore still receives the same arguments in these cases.

As an example, take a first section with rows A, B and C of 50 and no header or footer, followed by a section with a header of 30, the content top at 0 and A held. At `y` 110 the walk skips A, passes B to 50 and C to 100, and finds the second header ending at 130. The present code then takes section 0 and `previousCount` 2. The new loop leaves before it changes the candidate, which is already section 0 and index 2.

`EditLayout` is awkward for a related reason. `dropRow` counts the rows without the held one, while the loop variable `r` includes it. The present code makes up for this with `sameSection` and `dropRow >= sourceRow`, which decide whether the gap goes before or after row `r`, and a third condition handles the place behind the last row. If I keep a second count that skips the held row, the layout uses the same numbering as the drop index. The gap then belongs before the row with that index, or after the loop when the count ends there.

Take A, B and C of 50 with A held and a drop index of 1. Today B is placed at 0, the second condition adds 50 after it, and C is placed at 100. With the new count, B has index 0 and is placed at 0; C has index 1, so the gap comes first and C is again at 100. With a drop index of 2, today's code adds the gap after C. The new code adds it behind the loop, because the count ends at 2. C is at 50 either way.

The gap cannot be added twice. When the index matches inside the loop it is incremented straight away, so it is already larger than `dropRow` when the loop ends. A held row from another section, or a replacement that is in no section, is not skipped by this loop, so the new count equals `r` and the gap falls before the same row as today. The equality relies on the held row staying in its source section while the drag lasts, which is probably guaranteed where the drag starts and is worth checking. `r` and `count` stay, since the loop still needs them to reach the rows.

I also considered a single hit test that returns the kind of view, the section and the index for both `WantsDrag` and `FindDropPlace`. The two functions treat the result differently: one refuses a header, the other turns it into a neighbouring place, and just the second skips the held row. A shared result type would need a translation on each side, and the simplified loops are already short. Sharing the single step removes the repetition without that extra layer.

Tests should pin down the places where the numbering matters. For the search, that means the first header, a later header, a footer, a point below everything and an empty list. For the layout, it means the held row at the start, in the middle and at the end of its section, with drop indices before it, equal to its own and at the end, as well as a drop into another section. The expected positions can be taken from the present behaviour, since none of them should move.

@@ -27,6 +27,18 @@
 constexpr int32_t kStep = 100;
 constexpr int32_t kTickMs = 100;
 constexpr double kEase = 1.2;
+
+// One step of a walk down the content. When the view that starts at top reaches past y, the answer
+// is false and top stays at the view's own top; otherwise top moves on to the view's bottom edge.
+// With top 40 and a height of 30, y 69 is still on the view and y 70 is past it.
+bool StepPast(const ClsView& view, int32_t y, int32_t& top)
+{
+    const int32_t bottom = top + view.GetHeight();
+    if (y < bottom)
+        return false;
+    top = bottom;
+    return true;
+}
 } // namespace
 
 ClsTableEditView::ClsTableEditView() : titleBarColour(ColourAccent), titleTextColour(ClsAnimatedColour::White)
@@ -342,31 +354,22 @@
     for (size_t s = 0; s < sections.size() && hitSection < 0; ++s)
     {
         ClsTableSection& section = sections[s];
-        if (!section.header.IsEmpty())
-        {
-            if (y < y0 + section.header->GetHeight())
-                return false;
-            y0 += section.header->GetHeight();
-        }
+        if (!section.header.IsEmpty() && !StepPast(*section.header, y, y0))
+            return false;
         for (size_t r = 0; r < section.rows.size(); ++r)
         {
-            if (y < y0 + section.rows[r]->GetHeight())
+            if (!StepPast(*section.rows[r], y, y0))
             {
                 hitSection = static_cast<int32_t>(s);
                 hitRow = static_cast<int32_t>(r);
                 rowTop = y0;
                 break;
             }
-            y0 += section.rows[r]->GetHeight();
         }
         if (hitSection >= 0)
             break;
-        if (!section.footer.IsEmpty())
-        {
-            if (y < y0 + section.footer->GetHeight())
-                return false;
-            y0 += section.footer->GetHeight();
-        }
+        if (!section.footer.IsEmpty() && !StepPast(*section.footer, y, y0))
+            return false;
     }
     if (hitSection < 0)
         return false;
@@ -427,65 +430,33 @@
     dropSection = dropRow = -1;
     scrollView.content.UpdateAnimations();
     int32_t y0 = ContentTop();
-    int32_t candidateSection = -1, candidateIndex = 0;
+    // The candidate moves along with the walk, so wherever the walk stops it is the answer. It
+    // starts at the first section's start, the place for a pointer over the first header.
+    int32_t candidateSection = sections.empty() ? -1 : 0;
+    int32_t candidateIndex = 0;
     bool found = false;
-    int32_t previousCount = 0;
     for (size_t s = 0; s < sections.size() && !found; ++s)
     {
-        ClsTableSection& section = sections[s];
-        const int32_t si = static_cast<int32_t>(s);
-        if (!section.header.IsEmpty())
-        {
-            if (y < y0 + section.header->GetHeight())
-            {
-                // Over a header, the place is the end of the section above; over the first header
-                // it is the start of the first section.
-                candidateSection = si > 0 ? si - 1 : 0;
-                candidateIndex = si > 0 ? previousCount : 0;
-                found = true;
-                break;
-            }
-            y0 += section.header->GetHeight();
-        }
-        int32_t i = 0;
-        for (ClsPointer<ClsTableRowView>& row : section.rows)
+        const ClsTableSection& section = sections[s];
+        // Over a later header, the place is the end of the section above, where the candidate
+        // still stands.
+        if (!section.header.IsEmpty() && !StepPast(*section.header, y, y0))
+            break;
+        candidateSection = static_cast<int32_t>(s);
+        candidateIndex = 0;
+        for (const ClsPointer<ClsTableRowView>& row : section.rows)
         {
             if (row.Raw() == heldRow.Raw())
                 continue;
-            if (y < y0 + row->GetHeight())
-            {
-                candidateSection = si;
-                candidateIndex = i;
-                found = true;
+            found = !StepPast(*row, y, y0);
+            if (found)
                 break;
-            }
-            y0 += row->GetHeight();
-            ++i;
+            ++candidateIndex;
         }
-        if (found)
-            break;
-        if (!section.footer.IsEmpty())
-        {
-            if (y < y0 + section.footer->GetHeight())
-            {
-                // Over a footer, the row goes after the last row of that section.
-                candidateSection = si;
-                candidateIndex = i;
-                found = true;
-                break;
-            }
-            y0 += section.footer->GetHeight();
-        }
-        // Remembered as the section ends, both for the next header and as the answer when the
-        // pointer is below everything.
-        previousCount = i;
-        candidateSection = si;
-        candidateIndex = i;
-    }
-    if (sections.empty())
-    {
-        candidateSection = -1;
-        candidateIndex = 0;
+        // Over a footer, the row goes after the last row of that section, which is the place
+        // reached by now. The same holds when the pointer is below everything.
+        if (!found && !section.footer.IsEmpty())
+            found = !StepPast(*section.footer, y, y0);
     }
     bool remove = false;
     // There are three outcomes: accepted, the candidate becomes the drop place; accepted with
@@ -641,7 +612,6 @@
         {
             ClsTableSection& section = sections[s];
             const bool dropHere = !heldRow.IsEmpty() && dropSection == static_cast<int32_t>(s);
-            const bool sameSection = dropSection == sourceSection;
             if (!section.header.IsEmpty())
             {
                 section.header->SetPosition(0, y, 0, 2, kEase);
@@ -649,16 +619,19 @@
                 y += section.header->GetHeight();
             }
             const int32_t count = static_cast<int32_t>(section.rows.size());
+            // Counts the rows without the held one, as the drop index does; r includes it.
+            int32_t index = 0;
             for (int32_t r = 0; r < count; ++r)
             {
                 ClsPointer<ClsTableRowView>& row = section.rows[static_cast<size_t>(r)];
-                // The drop index leaves out the held row but r counts it, so from the source row
-                // on the gap goes after row r instead of before it. With A, B, C, A held and drop
-                // index 1, B is placed at 0, the gap follows it, and C comes after the gap.
-                if (dropHere && r == dropRow && !(sameSection && dropRow >= sourceRow))
-                    y += heldHeight;
                 if (row.Raw() != heldRow.Raw())
                 {
+                    // The gap goes before the row that has the drop index. With A, B, C, A held
+                    // and drop index 1, B is placed at 0, the gap follows it, and C comes after
+                    // the gap.
+                    if (dropHere && index == dropRow)
+                        y += heldHeight;
+                    ++index;
                     row->SetPosition(0, y, 400, 2, 1.7);
                     row->SetSize(w, row->GetHeight(), 0, kEase);
                     // A row may choose its height from its width, so this comes before its height
@@ -672,11 +645,9 @@
                     }
                     y += row->GetHeight();
                 }
-                if (dropHere && r == dropRow && sameSection && dropRow >= sourceRow)
-                    y += heldHeight;
             }
             // A place behind the last row is not met inside the loop, so its gap is added here.
-            if (dropHere && dropRow == count)
+            if (dropHere && index == dropRow)
                 y += heldHeight;
             if (!section.footer.IsEmpty())
             {
